A colour in a configuration document can only be given as three decimal numbers, so one copied from an image editor as 0xRRGGBB silently comes out black. Let GetColor also accept a value in the 0xRRGGBB form, while decimal triples keep their present meaning.

GetColor hands the whole value to ReadInts, which takes three decimal numbers. With "0xFF8001", the first conversion consumes the "0" and stops at the "x". No digit follows at that point, so the other two numbers read as 0 as well. The caller gets 0x00000000 and a return value of true, so a wrongly written colour looks the same as a deliberate black. GetNumber already accepts the "0x" notation, so it is a natural thing for a document author to try here too.

I add a small helper, ReadHexColor, next to ReadInts and let GetColor try it first. It claims the value only when the text begins with exactly "0x", which is the same prefix rule that ParseNumber documents, and ParseNumber then does the conversion. Storing the ParseNumber result directly in out would be shorter, but it would swap red and blue. The text reads red first, while the output keeps red in the low byte. The helper therefore moves red down, leaves green in place and moves blue up.

With the new lines, "0xFF8001" gives 0x000180FF, the same result that "255 128 1" gives before and after the change. A decimal triple fails the prefix check and goes on to ReadInts as it does today. The missing-key check still comes first, so out is left alone in that case.

Only the low 24 bits of the hexadecimal number count, so "0x12FF8001" also gives 0x000180FF. A short number is not expanded: "0xFF" means blue 255, that is 0x00FF0000. Text starting with a blank or with "0X" still takes the decimal path. A test should pin down the equality of "0xFF8001" and "255 128 1", because a red and blue swap is the likeliest mistake, and should also cover the extra high digits and an ordinary triple that starts with 0, such as "0 128 255".

@@ -40,6 +40,20 @@
 const char* EntryValue(const std::uint8_t* entry) {
   std::string_view key = EntryKey(entry);
   return key.data() + key.size() + 1;
+}
+
+// Reads a colour written as one hexadecimal number, "0xRRGGBB", into 0x00BBGGRR. Returns false and
+// leaves `out` alone when the text does not start with "0x", the prefix ParseNumber goes by.
+bool ReadHexColor(const char* text, std::uint32_t& out) {
+  if (std::strncmp(text, "0x", 2) != 0) return false;
+  std::uint32_t rgb = ParseNumber(text);
+  // The text has red in the high byte and the result has it in the low one, so red and blue trade
+  // places; bits above the low 24 are dropped.
+  std::uint32_t red = (rgb >> 16) & 0xFF;
+  std::uint32_t green = (rgb >> 8) & 0xFF;
+  std::uint32_t blue = rgb & 0xFF;
+  out = red | green << 8 | blue << 16;
+  return true;
 }
 
 // Reads `count` successive decimal numbers; those the text lacks read as 0.
@@ -164,6 +178,8 @@
 bool ConfigSection::GetColor(std::string_view key, std::uint32_t& out) const {
   const char* v = GetRaw(key);
   if (!v) return false;
+  // "0xFF8001" is the same colour as "255 128 1"; text without the prefix is read as three decimals.
+  if (ReadHexColor(v, out)) return true;
   std::array<std::int32_t, 3> rgb;
   ReadInts(v, rgb);
   // Only the low byte of each number counts: "255 128 1" gives 0x000180FF.
